The resolver tests mostly compare the pairing vector after a drop or a pairing button. They never check that what the user sees still matches it: which stored module a slot names, which panels are blank, and which can be dragged. The default pairing also joins two modules with the same serial, so it cannot tell a partner's serial from the slot's own. Please have the tests confirm that the panels follow the pairing after drops, button presses and the clean-up of a bad pairing, including several drops in a row on one resolver. The resolver itself must not change.

The resolver holds one piece of state, the `Pairing`, and several views are derived from it: `PartnerOfSlot`, `Look` and `CanDrag`. The drop cases finish by comparing `r.Result()` with the expected vector, the button checks do the same after each button, and so does the check for an out-of-range pairing. All of them confirm that the state is right, but none of them asks afterwards whether the views still agree with it.

That gap matters because the pairing is indexed by stored module, while the assigned column is indexed by connected module. Showing a slot therefore requires an inverse lookup, and an inverse lookup is easy to get wrong while the vector stays correct. A user would then see a wrong serial in a slot, or could pick up a panel that should be blank, and the checks on `Result()` would still pass.

The module lists in `Make` add a second weakness. Stored V 3 is at index 0 and connected V 3 is at index 2, and the default pairing joins exactly these two. Both carry serial 3, so slot 2 reads `SN:3` whether the panel takes the serial from the stored partner or from the connected module. A check of the assigned column that uses only this pairing cannot separate the two sources.

I want one check that takes a resolver and the pairing it should have, and derives every view from that pairing. I call it `ExpectViews` and put it in the fixture, because it needs the same two module lists that `Make` passes to the constructor. The lists become the members `connected_` and `stored_`, and `Make` hands them over with the same contents. The resolvers that the tests build are therefore the same as before, and the expectations cannot drift away from the input.

The alternative is to add literal panel columns to each table row. A full view of three connected and three stored modules has nine panels, each with a text, a raised flag and a type, and that would bury the rule that each row is about. The expected look follows from the pairing by a short rule, so deriving it keeps the rows readable and covers every panel each time.

A derived expectation can repeat the mistake it is meant to catch, so I keep the derivation plain and anchor it with literals. `ExpectViews` finds a slot's partner by scanning the stored entries for the slot's index, without asking the resolver. A separate test, `AssignedPanelsShowTheStoredPartner`, then writes out partner indices and serial texts by hand for one pairing.

For that test I choose the pairing {-1, 0, 1}. Stored V 9 sits on connected V 1 and stored T 8 sits on connected T 2, so each filled slot has a partner with a serial different from its own. Slot 0 must read `SN:9` and slot 1 must read `SN:8`. If the panel used the connected serials, they would read `SN:1` and `SN:2`, and the test would fail. Slot 2 must be blank, and stored V 3 must appear as `SN:3` in the setup column.

The rules for a single panel go into `ExpectPanel`. A filled panel shows `SN:` followed by the serial and is raised, while a blank one has an empty text and is not raised. The type is checked in both cases, because an empty slot still needs a picture: it takes the type of its connected module. A paired stored module keeps its own type although its panel is blank.

Dragging follows from the same flag. An assigned slot can be dragged exactly when it has a partner, and a setup panel exactly when its module is unpaired, so in both columns the filled panels are the ones that move. Current panels are always filled and never move. I therefore expect `CanDrag` to equal `filled && kind != K::kCurrent`. I ask only about indices inside the columns, since the header does not state what `CanDrag` answers for others.

The buttons show the difference in values. After `AutoAssign` on the default pairing, the result is {2, 0, 1}, and at present that comparison is the whole check. With `ExpectViews`, slot 0 must also have partner 1 and read `SN:9`, slot 1 partner 2 and `SN:8`, and slot 2 partner 0 and `SN:3`. The setup column must be entirely blank, with nothing left to drag. `AssignBySerial` then has to bring the V 9 and T 8 setup panels back.

The out-of-range case gains as well. `Make({7, 2})` has to end as {-1, 2, -1}, and today only that vector is compared. The new check also requires slot 2 to name stored module 1 as `SN:9`, stored module 0 to be raised as `SN:3`, and stored module 2 to be raised as `SN:8`, although its entry was missing from the input. A clean-up that left a stale view behind would now be noticed.

Every row of the drop table starts from a fresh resolver, so no row shows that a drop leaves a state on which the next drop can build. I add `DropsBuildOnOneAnother`, which runs five allowed drops on one resolver. It moves stored V 3 from slot 2 to slot 0, fills the vacated slot 2 with V 9, dissolves the moved pair, pairs T 8 and pairs V 3 again. The pairing ends as {0, 2, 1}, and the views are checked after each step.

No existing check may get weaker. `ExpectViews` begins with the same comparison of `Result()` against the expected pairing, so the calls that replace the bare comparisons still contain them. I make that comparison an `ASSERT_EQ`, because listing nine panel mismatches after a wrong vector would only add noise. It ends the helper and not the test, so later rows and steps still run. `SCOPED_TRACE` carries the name of the row or step into each failure, which matters now that the failing line is inside a shared function.

These tests should pin down the rules and leave the internals free, so they use only the public members of `ChainConfigLogic`. I leave out cases the header and the rules do not settle, such as two stored modules claiming the same connected one. The helper builds its texts with `std::string`, so I include `<string>`, and `<vector>` for the lists. I expect the resolver to satisfy all of this as it stands, because the header describes the assigned column as one slot per connected module that shows its stored partner.

@@ -1,6 +1,9 @@
 // The conflict resolver's rules: what the panels show, which drags and drops are allowed and
 // what they change, the three pairing buttons, and the column layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/zentap/pages/chain_config_logic.hpp"
 
@@ -11,8 +14,9 @@
 // A Pairing holds, for each stored module in list order, the index of the connected module it is
 // paired with, or -1. The default {2, -1, -1} pairs stored V 3 with connected V 3. The tests cover
 // panel text and looks per column, every allowed and refused drag and drop with the pairing it
-// leaves, the three pairing buttons in sequence, clean-up of an out-of-range pairing, and the
-// pixel layout of a column.
+// leaves, several drops in a row on one resolver, the three pairing buttons in sequence, clean-up
+// of an out-of-range pairing, and the pixel layout of a column. Wherever the pairing changes,
+// ExpectViews also checks that partners, panels and draggability follow from it.
 constexpr std::uint32_t V = kTypeES411;
 constexpr std::uint32_t T = kTypeES420;
 using K = PanelKind;
@@ -24,9 +28,49 @@
   // Each call builds a new resolver, so every case below starts from the same pairing; the default
   // is the by-serial pairing of stored V 3 (index 0) with connected V 3 (index 2).
   ChainConfigLogic Make(Pairing pairing = {2, -1, -1}) {
-    return ChainConfigLogic({{V, 1, 0}, {T, 2, 0}, {V, 3, 1}}, {{V, 3, 0}, {V, 9, 0}, {T, 8, 1}},
-                            std::move(pairing));
-  }
+    return ChainConfigLogic(connected_, stored_, std::move(pairing));
+  }
+
+  // Checks that the resolver has `pairing` and that every view of it agrees: the partner of each
+  // slot, and the look and draggability of each panel. `what` names the case in a failure.
+  void ExpectViews(const ChainConfigLogic& r, const Pairing& pairing, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.Result(), pairing);
+    ASSERT_EQ(pairing.size(), stored_.size());
+    for (std::size_t i = 0; i < connected_.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      int partner = -1;
+      ResolverModule shown = connected_[i];  // a blank slot keeps the type of its module
+      for (std::size_t s = 0; s < stored_.size(); ++s) {
+        if (pairing[s] == slot) {
+          partner = static_cast<int>(s);
+          shown = stored_[s];
+        }
+      }
+      EXPECT_EQ(r.PartnerOfSlot(slot), partner) << "slot " << slot;
+      ExpectPanel(r, K::kCurrent, slot, connected_[i], true);
+      ExpectPanel(r, K::kAssigned, slot, shown, partner >= 0);
+    }
+    for (std::size_t s = 0; s < stored_.size(); ++s) {
+      ExpectPanel(r, K::kSetup, static_cast<int>(s), stored_[s], pairing[s] < 0);
+    }
+  }
+
+  // A filled panel shows the serial of `module` and is raised; a blank one shows only its type.
+  // Filled panels can be dragged, except in the current column.
+  void ExpectPanel(const ChainConfigLogic& r, K kind, int index, const ResolverModule& module,
+                   bool filled) const {
+    const std::string where = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(index);
+    const std::string text = filled ? "SN:" + std::to_string(module.serial) : std::string();
+    const PanelLook look = r.Look(kind, index);
+    EXPECT_EQ(look.text, text) << where;
+    EXPECT_EQ(look.raised, filled) << where;
+    EXPECT_EQ(look.type, module.type) << where;
+    EXPECT_EQ(r.CanDrag(kind, index), filled && kind != K::kCurrent) << where;
+  }
+
+  const std::vector<ResolverModule> connected_ = {{V, 1, 0}, {T, 2, 0}, {V, 3, 1}};
+  const std::vector<ResolverModule> stored_ = {{V, 3, 0}, {V, 9, 0}, {T, 8, 1}};
 };
 
 TEST_F(ZentapResolver, PanelsShowSerialsAndFramesByKind) {
@@ -59,6 +103,21 @@
   }
 }
 
+TEST_F(ZentapResolver, AssignedPanelsShowTheStoredPartner) {
+  // Stored V 9 sits on connected V 1 and stored T 8 on connected T 2, so the serial of each
+  // partner differs from the serial of its slot's own module.
+  const ChainConfigLogic r = Make({-1, 0, 1});
+  EXPECT_EQ(r.PartnerOfSlot(0), 1);
+  EXPECT_EQ(r.PartnerOfSlot(1), 2);
+  EXPECT_EQ(r.PartnerOfSlot(2), -1);
+  EXPECT_EQ(r.Look(K::kAssigned, 0).text, "SN:9");
+  EXPECT_EQ(r.Look(K::kAssigned, 1).text, "SN:8");
+  EXPECT_EQ(r.Look(K::kAssigned, 2).text, "");
+  EXPECT_EQ(r.Look(K::kSetup, 0).text, "SN:3");
+  ExpectViews(r, {-1, 0, 1}, "pairs of different serials");
+  ExpectViews(Make(), {2, -1, -1}, "the pair by serial");
+}
+
 TEST_F(ZentapResolver, DragAndDropRules) {
   struct Case {
     const char* what;
@@ -111,7 +170,8 @@
     // CanDrop must agree with Drop, and a refused Drop must leave the pairing as it was.
     EXPECT_EQ(r.CanDrop(c.from, c.fromIndex, c.to, c.toIndex), c.allowed) << c.what;
     EXPECT_EQ(r.Drop(c.from, c.fromIndex, c.to, c.toIndex), c.allowed) << c.what;
-    EXPECT_EQ(r.Result(), c.after) << c.what;
+    // The panels must follow the pairing after an allowed drop and stay put after a refused one.
+    ExpectViews(r, c.after, c.what);
   }
 }
 
@@ -121,24 +181,48 @@
   // Stored V 3 keeps connected 2 by serial, V 9 takes the first free V (0) and T 8 takes the only
   // T (1).
   r.AutoAssign();
-  EXPECT_EQ(r.Result(), (Pairing{2, 0, 1}));
+  ExpectViews(r, {2, 0, 1}, "auto assign");
   // By topology starts over: stored V 3 takes the first connected V.
   r.AssignByTopology();
-  EXPECT_EQ(r.Result(), (Pairing{0, 2, 1}));
+  ExpectViews(r, {0, 2, 1}, "by topology");
   // By serial starts over and pairs only equal serials.
   r.AssignBySerial();
-  EXPECT_EQ(r.Result(), (Pairing{2, -1, -1}));
+  ExpectViews(r, {2, -1, -1}, "by serial");
   // A moved pair survives auto assign.
   ASSERT_TRUE(r.Drop(K::kAssigned, 2, K::kAssigned, 0));
   r.AutoAssign();
-  EXPECT_EQ(r.Result(), (Pairing{0, 2, 1}));
+  ExpectViews(r, {0, 2, 1}, "auto assign after a move");
+}
+
+TEST_F(ZentapResolver, DropsBuildOnOneAnother) {
+  struct Step {
+    const char* what;
+    K from;
+    int fromIndex;
+    K to;
+    int toIndex;
+    Pairing after;
+  };
+  // Every step starts from the pairing the step before it left.
+  const Step steps[] = {
+      {"V 3 moves to slot 0", K::kAssigned, 2, K::kAssigned, 0, {0, -1, -1}},
+      {"V 9 takes the slot V 3 left", K::kSetup, 1, K::kAssigned, 2, {0, 2, -1}},
+      {"the moved pair dissolves", K::kAssigned, 0, K::kSetup, 2, {-1, 2, -1}},
+      {"T 8 takes the T slot", K::kSetup, 2, K::kAssigned, 1, {-1, 2, 1}},
+      {"V 3 is paired again", K::kSetup, 0, K::kAssigned, 0, {0, 2, 1}},
+  };
+  ChainConfigLogic r = Make();
+  for (const Step& s : steps) {
+    EXPECT_TRUE(r.Drop(s.from, s.fromIndex, s.to, s.toIndex)) << s.what;
+    ExpectViews(r, s.after, s.what);
+  }
 }
 
 TEST_F(ZentapResolver, APairingOutsideTheListsIsDropped) {
   // The 7 has no connected module, so stored 0 becomes -1. The missing third entry also reads back
   // as -1, and stored 1 keeps connected 2.
   ChainConfigLogic r = Make({7, 2});
-  EXPECT_EQ(r.Result(), (Pairing{-1, 2, -1}));
+  ExpectViews(r, {-1, 2, -1}, "out-of-range and missing entries");
 }
 
 TEST_F(ZentapResolver, ColumnsStackPanelsByChain) {
